The test helper that masks log times hard-codes the prefix width as 20, separately from the pattern that defines the prefix, and tracks line starts character by character. State the prefix format once and make the masking easier to follow, with identical masked output.

`maskTimes` replaces the time prefix of each log line with "TS " so that expectations can compare whole log texts. At present it copies the log one character at a time, carries a `lineStart` flag, and skips a matched prefix with `i += 20`. That 20 is the length of `kShape`, but `kShape` is local to `hasTimePrefix`, so the width is stated twice. If the shape ever changed without the number, masking would cut log text or leave part of the time behind.

I move `kShape` to namespace scope, where both functions can use its size, and let `maskTimes` consume a `std::string_view` line by line. Each pass starts at a line start by construction, so neither the flag nor the index is needed. Having `hasTimePrefix` return the matched length would also remove the number, but it would blur a plain yes-or-no check and leave the character loop as it is. The parameter becomes a `std::string_view`; a `std::string` argument still converts implicitly, and the view is only used during the call.

For "2024/05/06 07:08:09 gracefulStop doing kill\n", both forms give "TS gracefulStop doing kill\n". For a log that is only "2024/05/06 07:08:09 ", the present code appends "TS " and needs an explicit break so that it does not read `log[i]` past the text. In the new form the remaining view is empty, `find` returns `npos`, an empty line is appended and the loop ends, again giving "TS ".

Two other cases need care. A last line without a newline must be copied whole, which the `npos` branch does. A second time prefix on the same line must stay unmasked, and it does, because the rest of the line is copied before the next check. The existing expectations on masked log text should pin the ordinary cases, so I see no need for a separate test of the helper.

@@ -39,9 +39,11 @@
   return banner("1;41", "< GracefulStop running on pid=" + std::to_string(pid) + " >");
 }
 
-// True when s begins with a log time prefix "YYYY/MM/DD HH:MM:SS ".
+// The shape of a log time prefix "YYYY/MM/DD HH:MM:SS ": '0' stands for any digit.
+constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
+
+// True when s begins with a log time prefix.
 bool hasTimePrefix(std::string_view s) {
-  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
   if (s.size() < kShape.size()) {
     return false;
   }
@@ -54,19 +56,17 @@
 }
 
 // Log lines with their time prefix replaced by "TS ".
-std::string maskTimes(const std::string& log) {
+std::string maskTimes(std::string_view log) {
   std::string out;
-  bool lineStart = true;
-  for (size_t i = 0; i < log.size();) {
-    if (lineStart && hasTimePrefix(std::string_view(log).substr(i))) {
+  while (!log.empty()) {
+    if (hasTimePrefix(log)) {
       out += "TS ";
-      i += 20;
-      if (i == log.size()) {
-        break;
-      }
-    }
-    lineStart = log[i] == '\n';
-    out.push_back(log[i++]);
+      log.remove_prefix(kShape.size());
+    }
+    const size_t end = log.find('\n');
+    const std::string_view line = end == std::string_view::npos ? log : log.substr(0, end + 1);
+    out += line;
+    log.remove_prefix(line.size());
   }
   return out;
 }
